The large-page benchmarks depend on a point whose note holds 1 MB of text. If that note cannot be stored, or the list has no point to put it on, nothing says so. The benchmarks run anyway and report times for an ordinary page, or for no page at all, as if they were large-page figures. Such numbers look like a big speed-up and hide real regressions. When the large page cannot be prepared, the select and resize benchmarks should be reported as skipped with an error. A failed preparation must not be taken for a finished one by a later case.

The weakness is in largePageRow. It looks for a row of kind RowKind::Point, stores the long note for that row, and returns the row's index. Both steps can fail, and neither failure reaches the caller. The insert sits under an if on forWriting(), so a null connection simply skips it, and the bool that exec returns is discarded. The search loop stops at ListCount() when it finds no point, and the code after it carries on with that index as if it were a real row.

What makes this worse is that row is a reference into the static array rows, so the search writes its progress straight into the remembered value. Once the loop has run, the entry is no longer negative, whether or not a note was stored. The next call with the same argument sees row < 0 as false and returns the index at once. One failed insert is therefore treated as success for every later case that asks for the same page.

Take a notes file that must not be changed, so that forWriting() returns null, and suppose the first point is at row 2. Today rows[0] becomes 2, no note is stored, and largePageRow(false) returns 2. BM_LargePageResize then selects row 2 and times an ordinary page under the large-page name. With the new code the search runs in a local variable, candidate, which reaches 2. The null connection then leads to a return of -1, rows[0] stays -1, and the benchmark is skipped with an error.

The second example is a list of 3 rows without a point. At present row ends at 3, and the insert uses cells of a row that does not exist. These read as empty, so the note goes in under item id 0 and an empty type. The function returns 3, and setListIndex(3) selects nothing, because a value outside the rows shows nothing new. The timed loop then measures little more than repainting. In the new code candidate also reaches 3, but the comparison with ListCount() returns -1 before any note is built or written.

The one-paragraph page needs its own care, because its search starts just after the row of the page with short lines. If I only made the function return -1, the expression largePageRow(false) + 1 would give 0 after a failure. The search would then start from the top and could put the one-paragraph note on the very point meant for the other page. So I check the inner result first and pass the failure on. When the inner call succeeds, the start is still its row plus one, and for the page with short lines it is still 1, so the points chosen are the same as today.

I considered letting each benchmark check the size of the shown page instead. That would need a threshold that depends on how the page is composed around the note, and it would still leave a wrong index remembered in rows. Returning -1 fits better: the array already uses -1 for a row that is not known, and the list uses it for no selection. I assign row only after exec has succeeded, so a failure leaves the entry as it was and a later call tries again. As a failed insert should leave no note behind, the retry should not create a second one.

Both callers have to handle the new result, since passing -1 to setListIndex would select nothing and bring back the same misleading timing. Each calls SkipWithError and returns before its loop starts, so no iteration is timed. One message covers both causes, because the reader of the results mainly needs to know that the large page was not there. In BM_LargePageSelect the check applies to either value of the paragraph argument.

A check of this should pin down three things. With a writable notes file and at least two points, both benchmarks still run on the same rows as before. With a notes file that is not writable, both report the error and give no times. With a list that holds exactly one point, the short-line page works while the one-paragraph page is skipped, because no second point follows the first. I have not run any of these cases, so the failing ones still have to be provoked by hand.

@@ -121,23 +121,40 @@
 // until picture and page are painted.
 constexpr int LargeNoteBytes = 1 << 20;
 
+// The row of such a point in the fully opened list, which this opens; the
+// note is stored at the first call. -1 when the list has no point for the
+// note or the note could not be stored: then there is no large page to
+// measure, and the next call tries again.
 int largePageRow(bool oneParagraph) {
     static int rows[2] = {-1, -1};
     openEverything();
     int &row = rows[oneParagraph ? 1 : 0];
     if (row < 0) {
-        row = oneParagraph ? largePageRow(false) + 1 : 1;
-        while (row < list()->ListCount() && list()->rowKind(row) != RowKind::Point)
-            ++row;
+        int candidate = 1;
+        if (oneParagraph) {
+            // The point after the one with the short lines.
+            const int shortLinesRow = largePageRow(false);
+            if (shortLinesRow < 0)
+                return -1;
+            candidate = shortLinesRow + 1;
+        }
+        while (candidate < list()->ListCount() && list()->rowKind(candidate) != RowKind::Point)
+            ++candidate;
+        if (candidate >= list()->ListCount())
+            return -1;
         QString note;
         note.reserve(LargeNoteBytes);
         while (note.size() < LargeNoteBytes)
             note += QStringLiteral("Line %1: cough & wheezing < 3 days, needle 0.5 cun obliquely, moxa 3 cones.")
                         .arg(note.size()) +
                     (oneParagraph ? QLatin1Char(' ') : QLatin1Char('\n'));
-        if (SqlConnection *notes = g_app->myDBUtils->notes.forWriting())
-            notes->exec(QStringLiteral("insert into notes(item_id, item_type, value) values (?, ?, ?)"),
-                        {CustomListBox::cellNumber(list()->cell(row, 1)), list()->cell(row, 3), note});
+        SqlConnection *notes = g_app->myDBUtils->notes.forWriting();
+        if (!notes ||
+            !notes->exec(QStringLiteral("insert into notes(item_id, item_type, value) values (?, ?, ?)"),
+                         {CustomListBox::cellNumber(list()->cell(candidate, 1)), list()->cell(candidate, 3), note}))
+            return -1;
+        // Remembered only now that the point has its note.
+        row = candidate;
     }
     return row;
 }
@@ -145,6 +162,10 @@
 void BM_LargePageSelect(benchmark::State &state) {
     const bool search = state.range(0) != 0;
     const int row = largePageRow(state.range(1) != 0);
+    if (row < 0) {
+        state.SkipWithError("the large page could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_app->myDBUtils->searchTerm = search ? QStringLiteral("cough") : QString();
@@ -163,6 +184,10 @@
 // until the item has been shown again and painted.
 void BM_LargePageResize(benchmark::State &state) {
     const int row = largePageRow(false);
+    if (row < 0) {
+        state.SkipWithError("the large page could not be prepared");
+        return;
+    }
     g_app->myDBUtils->searchTerm.clear();
     list()->setListIndex(row);
     QCoreApplication::processEvents();
